Reading the download status file ignores the lock that the writer holds while it empties and rewrites the record. A read that falls into that moment finds an empty file and reports state 0 and rate 0, so a transfer well under way looks as if it had just begun, and a failed one looks as if it were running. Reading should respect the lock and return the record that is written under it. A lock that stays held must not stall progress: after about a tenth of a second, the read should go ahead as it does today. Results for a missing or unparsable file stay the same.

The writer of the download status file takes LOCK_EX through LockFile, then calls ftruncate and io::WriteFull. Between those two calls the file is empty, and the lock exists to cover that gap. flock is advisory, however, so it only helps against a reader that asks for it. UPDATE_ReadDownloadStatAt does not ask: it opens the stream and goes straight to fscanf. The program's own reader is therefore unprotected against its own writer.

An empty file does not look like an error to the reader. uiState and uiRate start at 0, and a field that does not parse keeps its 0, so the caller gets state 0 and rate 0. State 0 is DOWNLOAD_STAT_RUNNING, which makes the answer plausible and wrong. Take a record for state 0 and rate 60. A read inside the gap gives 0 and 0 today, and a published value of 80, which is documented as being averaged with the transfer rate, comes out as 40 instead of 70. With the shared lock, the read waits for the writer and returns 0 and 60. For a record with state 4 and rate 10, today's read in the gap reports a running transfer, while the locked read returns 4 and 10.

The remedy belongs in the reader, since the writer already does its part. I considered treating an empty file as a special case and reading again, but a record that fails to parse is documented to read as 0, and a file that really is empty must keep that result. The lock separates the two situations without touching the parsing. LockFile already repeats a call that a signal interrupted, so the new helper, LockFileShared, builds on it and passes LOCK_SH | LOCK_NB.

I do not want a plain blocking LOCK_SH. A read is part of publishing progress, and some other process could keep the lock for a long time. A reader that blocks without limit would then hold up the publication, which costs more than one stale or empty figure. So the wait is bounded: 20 tries with a 5 ms pause between them, which makes 19 pauses and about 95 ms at most. The writer holds the lock only for a truncate and one short record, so a normal wait should end after a pause or two.

When the lock cannot be had, whether the tries run out or flock fails for another reason than EWOULDBLOCK, the function reads the file anyway. That is exactly what happens today, so the worst case is the present behaviour plus a short delay. No new error result is needed, and the signature stays as it is. Callers such as the fuzz harness, which reads a file that probably nobody locks, get the lock at the first try and see the same outputs.

The order of steps matters in two places. fopen does not read any data, so taking the lock after it and before fscanf is early enough. In the writer, the progress publication that follows reads the record back through a new open of the file, and flock treats two opens in one process as separate holders. The writer therefore has to give up LOCK_EX before it publishes, or each call would wait out the full limit. It already does so, but nothing says why, so I state it beside the lock. The reader also unlocks explicitly with LOCK_UN, because a child forked at that moment may briefly share the descriptor, and a close alone would then leave the lock in place.

This covers the writer that takes the lock. status::WriteDownloadRecordAt is documented as writing without the file lock, and I leave that contract alone. The shared lock also means that the writer can now wait for a reader, but only for the length of one fscanf.

Tests can run in one process, because a second descriptor counts as another holder. One should hold LOCK_EX on an emptied file, start the read in a thread, write a record for state 0 and rate 60, unlock well within the limit, and expect 0 and 60. Another should keep LOCK_EX for the whole call on a complete record and expect the read to return with that record's values. The existing cases for missing and unparsable files should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/cmd_runner.h"
@@ -83,6 +85,27 @@
         iRet = flock(fd, iOperation);
     } while (iRet != 0 && errno == EINTR);
     return iRet;
+}
+
+// How a reader waits for the lock of a status file: the number of tries and
+// the pause between two of them, about 95 ms in all.
+constexpr int SHARED_LOCK_TRIES = 20;
+constexpr std::chrono::milliseconds SHARED_LOCK_PAUSE{5};
+
+// Takes the shared lock for a read. The wait is bounded: a lock that someone
+// keeps must not hold up the publication of progress. False when the lock
+// was not to be had.
+bool LockFileShared(int fd)
+{
+    for (int iTry = 1;; ++iTry) {
+        if (LockFile(fd, LOCK_SH | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK || iTry >= SHARED_LOCK_TRIES) {
+            return false;
+        }
+        std::this_thread::sleep_for(SHARED_LOCK_PAUSE);
+    }
 }
 
 } // namespace
@@ -253,6 +276,10 @@
         UPDATE_REPORT("failed to open");
         return -1;
     }
+    // A reader waits for the shared lock (LockFileShared) rather than read
+    // between the two steps below. The lock has to be given up before the
+    // publication at the end, which reads the record back through an open of
+    // its own and would wait for this one.
     if (LockFile(file.get(), LOCK_EX) == 0) {
         if (ftruncate(file.get(), 0) != 0 ||
             io::WriteFull(file.get(), szRecord, strlen(szRecord)) < 0) {
@@ -288,8 +315,17 @@
     }
     unsigned int uiState = 0;
     unsigned int uiRate = 0;
+    // The writer empties the file before it writes the new record; the lock
+    // keeps this read out of that gap. Without the lock the file is read as
+    // it stands.
+    const bool bLocked = LockFileShared(fileno(file.get()));
     // A field that does not parse keeps its 0.
     (void)fscanf(file.get(), DOWNLOAD_RECORD_FORMAT, &uiState, &uiRate);
+    if (bLocked) {
+        // Not left to the close: a child forked just now may still share the
+        // descriptor and would keep the lock.
+        (void)flock(fileno(file.get()), LOCK_UN);
+    }
     *puiRate = uiRate;
     *puiState = uiState;
 }
